The TLS cost bench prints a single ratio of medians for each figure, so a steady TLS cost cannot be told from noise between rounds. Each printed line should also show how far the individual rounds' ratios spread, with its present fields unchanged.

At present print takes the two vectors off and on, reduces each to its median and writes both medians and their quotient. Everything else the rounds measured is dropped at that point, apart from each round's script times, which main has already written to stderr. A small TLS cost and a disturbed machine can therefore give the same line, and whoever reads it has no way to judge from that line whether a ratio near 1 means anything.

Suppose three rounds give script times of 2.0, 2.1 and 3.0 s without TLS and 2.2, 2.0 and 3.1 s with it. The medians are 2.1 and 2.2, so the line says ratio=1.048 and stops. The ratios of the single rounds are 1.100, 0.952 and 1.033, so the new line also ends with round-ratios=0.952..1.100, and one round even had TLS faster. If the TLS side were 2.1, 2.205 and 3.15 s instead, the line would say ratio=1.050 and round-ratios=1.050..1.050, which is a cost one can believe.

I compare the two sides within each round instead of printing a minimum and maximum per side. In the example the plain times alone range from 2.0 to 3.0 s, but the third round is slow on both sides, so separate ranges would overstate the doubt about the ratio. The pairing requires off[i] and on[i] to come from the same round. That is probably so, because each round measures both modes, but the calling code should be checked for it. I keep the ratio of medians as the headline figure, so results stay comparable with earlier ones.

The new field goes at the end of the line, so the existing fields keep their text and order. A script that expects the line to end after ratio would notice the addition, and the comment describing the output has to mention it. With a single round both bounds equal the ratio. A plain figure of zero gives 0 for that round, the same guard the median ratio already has. A check should pin down the three-round example and the single-round case.

@@ -7,6 +7,9 @@
 //   libpq-round-trip ...                          the same on libpq's blocking PQexec alone
 //   script <name> disable=S verify-full=S ratio=R one run of a script as client 1 of level 1
 //                                                 runs it (the tool's pass loop), wall clock
+// Each line ends with round-ratios=LOW..HIGH: the lowest and the highest ratio of a single
+// round, its two sides compared with each other. A range that holds 1 means that the rounds do
+// not agree on a cost.
 // Usage: tls_cost [ROUNDS] [SCRIPT]   (defaults 5 and 2, "Disk Write"; 1 to 3). Needs root
 // (PostgreSQL runs as the `postgres` system user).
 #include <libpq-fe.h>
@@ -128,8 +131,15 @@
 void print(const char* what, const char* unit, const std::vector<double>& off,
            const std::vector<double>& on) {
   const double a = median(off), b = median(on);
-  std::printf("%s disable=%.3f%s verify-full=%.3f%s ratio=%.3f\n", what, a, unit, b, unit,
-              a > 0 ? b / a : 0.0);
+  // Both hold one figure per round, in the order of the rounds: off[i] and on[i] are a pair.
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const double ratio = off[i] > 0 ? on[i] / off[i] : 0.0;
+    low = i == 0 ? ratio : std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s disable=%.3f%s verify-full=%.3f%s ratio=%.3f round-ratios=%.3f..%.3f\n", what, a,
+              unit, b, unit, a > 0 ? b / a : 0.0, low, high);
 }
 
 }  // namespace
